When a health check finds that its node answered, the fault notice is cleared without looking at what happened during the check. If a different node was selected meanwhile and another process has already published a notice about that node, the finished check deletes a warning it has no evidence against. Publishing a notice and switching automatically already give way to a selection or a stop made during the check, and clearing should respect the same events. A notice about the node that answered must still go. What voids a publish or a switch should stay the same.

A finished check can lead to three actions: it clears the fault notice, publishes one, or applies a switch plan. Two of them first compare the present with `CheckStart`, which holds the stop epoch and the fault clock from when the check began. Clearing does not: `node_health_check` calls `clear_node_fault_notice(core, "current_node_ok")` as soon as `report.ok` is true and there is no fault context.

That is wrong when the node in use changes while the check runs. The check probed node A, so its result says something about A. It justifies deleting a notice about some other node only as long as A is the node in use, because then the other notice is out of date. Once another node has been selected, that reasoning fails.

Take a check that starts with epoch 7 and `at_ms` 1000 and probes A. At 1500 another process selects B, finds B down and publishes a notice for B. Then A answers our check. Under the present lines `report.ok` is true and `fault_context` is empty, so B's notice is deleted, although B is the node in use and nothing has shown that it works. The user loses the warning until some later check finds B down again.

With the new lines the select marker for B, stamped 1500, is at or after 1000 and names a node other than A, so the conclusion counts as voided. The notice is then loaded, it names B and not A, and it stays. If nothing had been selected, the epoch would still be 7, no marker would match, and the notice would be cleared just as it is today.

I don't want to drop the clear on every selection, though. If the notice names A and A has just answered, the answer itself disproves the notice, whatever was selected meanwhile. This matters when the user reselects A during the check: the stop epoch moves from 7 to 8, but it doesn't say which node was chosen. A blunt epoch test would leave a false warning about A in place until the next check. So a voided conclusion protects a notice only when the notice names a different node.

The staleness test already exists twice in slightly different forms, and a third copy would make the differences harder to see. I put it into one function, `voided_since`, which takes the start, the group and an optional node whose reselection does no harm. Publishing passes the failed node, since a marker that reselects it leaves the fault standing. Switching passes none, since any marker since the start voids the plan. Clearing passes the node that answered.

The function returns an optional `VoidedCheck` instead of a `bool`, because publishing logs two different messages. One is for a moved epoch, and the other is for a marker from another process and includes the selected node as a field. An empty `selected` stands for the epoch case and a filled one for the marker case, so both messages and their fields stay as they are. The epoch is still compared first, so a changed epoch avoids reading the marker at all.

Clearing has one difficulty that the other two don't: it has no group. A fault context and a switch plan each carry one, while a report of a node that answered carries only the node name. `read_select_marker` needs the main group's name, although it also accepts markers for its aliases and for plain selections without a group. I use "PROXY", which is the main group in which the engine manager selects nodes. A marker from another process that gives the main group some other, unaliased name would not match, and clearing would then go ahead as it does now. Selections in this process move the epoch whatever group they name.

I also considered comparing the notice's `since_ms` with the start time, which needs no group. However, `since_ms` is when the fault was first recorded, and republishing for the same node keeps the old value, so it says when a fault began and not which node is in use. The marker and the epoch answer that question directly, and they are what the other two actions already rely on.

Locking needs some care. `write_select_marker` stores the marker and advances the epoch under `node_switch_lock`, and code that acts on a notice it has read is expected to hold that lock. I therefore take the lock for the judgement and for loading the notice. I release it before calling `clear_node_fault_notice`, because that function may take the same lock itself, and this would deadlock if the mutex is not recursive. I still have to check whether it does.

Releasing the lock leaves a short gap between the judgement and the deletion. For it to matter, a publish from another process would have to land between two adjacent statements, whereas today the whole duration of the check is exposed. Calling `delete_fault_notice` with the lock held would close the gap on this side, but it would swap out the present clearing call, which may do more than delete. A mutex in this process cannot order writes by another process in any case.

In the ordinary case the new work is small. When nothing was selected, clearing costs one epoch load and one marker read, and the notice is not loaded at all. It is loaded only after the conclusion has been voided. If that load finds no notice, the clearing call still runs as before.

The report doesn't change. When a notice about another node is kept, `report.ok` stays true and `report.fault` stays empty, since A did answer and this check published nothing. A caller would notice only that the other node's notice survives and that there is one new info line with both node names. The file's opening comment says that publishing and switching make the comparison, so it has to describe the clear as well.

Tests should pin down four cases for a node that answers. With no selection, a notice about another node is cleared. With a marker for B written during the check, a notice about B survives. With the same marker, a notice about A is still cleared. With the stop epoch advanced during the check, a notice about B survives while one about A goes. For the rewritten conditions, it is worth confirming that a marker naming the failed node still lets a notice through and that the same marker still voids a switch plan.

@@ -4,9 +4,11 @@
  * another check holds the in-flight flag, and otherwise blocks on run_health_check inside the
  * core's runtime. If the outcome says the node answered, the fault notice is cleared; if it
  * carries a fault context, a notice is published; if it carries a switch plan, the switch is
- * applied. Publishing and switching both compare the stop epoch and the select marker against that
- * CheckStart, so a selection made while the check ran voids the conclusion. The file also ranks a
- * notice's alternatives and builds display names without flag emoji.
+ * applied. All three judge staleness through voided_since, which compares the stop epoch and the
+ * select marker against that CheckStart. A selection made while the check ran voids a publish or a
+ * switch; it also keeps the clear from deleting a notice about a node other than the one that
+ * answered. The file also ranks a notice's alternatives and builds display names without flag
+ * emoji.
  */
 #include "core/health/node_health_check.h"
 
@@ -38,6 +40,10 @@
 
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::node_health";
 constexpr std::string_view kMethod = "node_health_check";
+// The main group assumed when a node answered: such an outcome carries no group of its own. It is
+// the group the engine manager selects nodes in; markers of its aliases and of plain selections
+// match it as well.
+constexpr std::string_view kAnsweredCheckGroup = "PROXY";
 // Caps how many alternatives a fault notice lists; extra ranked entries are cut off after sorting.
 constexpr std::size_t kMaxAlternatives = 3;
 // The order matters: the first key that holds a non-blank string wins, so "selected_node" outranks
@@ -137,6 +143,27 @@
   std::uint64_t at_ms = 0;
 };
 
+// Why a check's conclusion no longer holds. selected is the node the select marker names; it is
+// empty when this process's stop epoch moved, which covers a stop as well as a selection.
+struct VoidedCheck {
+  std::optional<std::string> selected{};
+};
+
+// Judges a conclusion about `group` by what happened since `start`; none means that it still
+// holds. A marker that names `harmless_node` leaves the conclusion standing; without a harmless
+// node any marker voids it. The epoch does not tell which node was chosen, so a selection in this
+// process voids the conclusion whatever it chose.
+std::optional<VoidedCheck> voided_since(const QueltCore& core, const CheckStart& start,
+                                        std::string_view group,
+                                        std::optional<std::string_view> harmless_node) {
+  // The epoch goes first: it is one atomic load, while the marker is read from its file.
+  if (core.stop_epoch.load() != start.epoch) return VoidedCheck{};
+  std::optional<std::string> selected = read_select_marker(core.data_dir(), start.at_ms, group);
+  if (!selected) return std::nullopt;
+  if (harmless_node && *selected == *harmless_node) return std::nullopt;
+  return VoidedCheck{.selected = std::move(selected)};
+}
+
 // Publishes the notice for the failed node unless a selection or a stop
 // happened since the check began. Under node_switch_lock.
 std::optional<NodeFaultNotice> publish_fault_notice(QueltCore& core, const FaultContext& context,
@@ -145,17 +172,16 @@
   // staleness checks and the write.
   const SharedRateLookup rates = load_node_rates(core);
   std::lock_guard switching(core.statics().node_switch_lock);
-  if (core.stop_epoch.load() != start.epoch) {
-    log::info(kTarget, "[NodeFault] 检查期间用户换过节点或已断开，故障结论作废",
-              {{"node", context.node}});
-    return std::nullopt;
-  }
   // Only a marker that names a different node voids the notice; a marker that reselects the failed
   // node does not.
-  if (auto selected = read_select_marker(core.data_dir(), start.at_ms, context.group);
-      selected && *selected != context.node) {
-    log::info(kTarget, "[NodeFault] 检查期间别的进程换了节点，故障结论作废",
-              {{"node", context.node}, {"selected", *selected}});
+  if (const auto voided = voided_since(core, start, context.group, context.node)) {
+    if (voided->selected) {
+      log::info(kTarget, "[NodeFault] 检查期间别的进程换了节点，故障结论作废",
+                {{"node", context.node}, {"selected", *voided->selected}});
+    } else {
+      log::info(kTarget, "[NodeFault] 检查期间用户换过节点或已断开，故障结论作废",
+                {{"node", context.node}});
+    }
     return std::nullopt;
   }
   const std::optional<NodeFaultNotice> previous = load_fault_notice(core);
@@ -190,6 +216,29 @@
   return notice;
 }
 
+// Clears the fault notice after the node `answered` answered its check.
+// A notice about that node is disproved by the answer itself and goes
+// whatever was selected meanwhile. A notice about another node goes only
+// because `answered` is the node in use; after a selection or a stop since
+// the check began that may no longer be true, and another process may have
+// published the notice for the node selected, so it stays.
+void clear_answered_notice(QueltCore& core, const std::string& answered, const CheckStart& start) {
+  {
+    // The marker and the epoch change together under this lock.
+    std::lock_guard switching(core.statics().node_switch_lock);
+    if (voided_since(core, start, kAnsweredCheckGroup, answered)) {
+      const std::optional<NodeFaultNotice> notice = load_fault_notice(core);
+      if (notice && notice->node != answered) {
+        log::info(kTarget, "[NodeFault] 检查期间换过节点或已断开，保留其它节点的故障通告",
+                  {{"node", answered}, {"notice_node", notice->node}});
+        return;
+      }
+    }
+  }
+  // Outside the lock, so that the clearing step is free to take it.
+  clear_node_fault_notice(core, "current_node_ok");
+}
+
 // Switches the main group to the plan's target; false when a selection or
 // a stop since the check began made the plan stale (the report is then
 // reset to its node alone).
@@ -197,8 +246,7 @@
                        NodeHealthReport& report) {
   // Unlike the fault path, any select marker since the start voids the plan, whatever node it
   // names.
-  if (core.stop_epoch.load() != start.epoch ||
-      read_select_marker(core.data_dir(), start.at_ms, plan.group)) {
+  if (voided_since(core, start, plan.group, std::nullopt)) {
     log::info(kTarget, "[NodeHealth] 检查期间用户换过节点，放弃自动切换",
               {{"group", plan.group}, {"to", plan.target}});
     std::string current = std::move(report.current);
@@ -306,8 +354,9 @@
   if (!checked) outcome.report = skip_report(node);
   NodeHealthReport& report = outcome.report;
 
-  // The notice is cleared only when the node answered and no fault context came back.
-  if (!outcome.fault_context && report.ok) clear_node_fault_notice(core, "current_node_ok");
+  // The notice can be cleared only when the node answered and no fault context came back; one about
+  // another node also has to be older than any selection or stop made during the check.
+  if (!outcome.fault_context && report.ok) clear_answered_notice(core, report.current, start);
   if (outcome.fault_context) {
     report.fault = publish_fault_notice(core, *outcome.fault_context, start);
   }
